The money text tests ask for amounts with no decimals or with two, so one and three places go unchecked although callers may pass any count. Nothing checks what the rupee form gives when the count is left out, and the translated DUE sentence is tried with paise alone. We want the tests to cover one, three and more places, the default of two, whole-rupee amounts in the English, Hindi and Marathi sentence, and ready-made decimal text with fractions of other lengths. Wrong rounding or a comma among the decimals would otherwise reach the screens unnoticed.

Both amount functions take a `decimals` argument that defaults to 2, and their contract is to round once to that many places and then group the whole part by thousand, lakh and crore. The tests use only part of that argument's range. The rows that close the amount table ask for 2 or 0, the sentence test calls `groupedAmountText(1234567.5)` with the default, and the ready-made text begins with a two-digit fraction. A mistake that shows only at one or three places would therefore pass.

This is a gap in the checks, and I have no sign that the functions themselves are wrong. I expect every new row to pass against the program as it stands, so I take each expected text from the documented contract or from a rule that an existing row already settles. The row for 123456789.125 gives .13, which shows that an exact half goes away from zero. I rely on that for 0.25 at one place, which must give "0.3".

The first need is a set of amounts whose rounding carries into a new group at counts other than two. The amount 99999.96 at one place becomes 100000.0, so the bare form must be "1,00,000.0" and the rupee form "₹1,00,000.0". Today no row asks for that, and code that placed the commas before rounding would go unnoticed there. With the new row such code fails, and the negative twin also fixes the place of the minus sign before "₹".

Small negative amounts deserve the same care. An amount of -0.04 at one place rounds to zero, and so does -0.4 at none. Neither should show a minus sign, because a bill reading "-₹0" makes no sense. The zero check probably does not depend on the count of decimals, but a comparison with one fixed text would be an easy mistake, and these two rows would catch it. At three places, 1234.5 must be padded to "1,234.500", and 9999999.9996 must carry into the crore group.

These cases fit the existing `Case` shape, so they belong in the same table. A separate test is better for the `decimals` argument itself, where one amount is held fixed and only the count changes. I choose 1234567.4453125 because its fraction is 57/128, so the double stores it exactly. It also lies on no half at the counts I use, so those rows rest on no tie rule.

That amount also pins down the "rounded once" part of the contract. Rounded to two places it is 12,34,567.45, and rounding that text again to one place with halves going up would give 12,34,567.5. Rounded once to one place it is 12,34,567.4. The expected text at one place is therefore the second of these, and a two-step implementation fails that row. The counts 0, 2, 3 and 7 complete the table, and at seven places the whole stored fraction appears.

The same test goes through the negative rupee form at each count and ends with two calls that leave `decimals` out. Both must give the two-place text, "12,34,567.45" and "₹12,34,567.45". I write those as literal texts instead of comparing them with a call that passes 2. If both calls changed in the same way, such a comparison would still pass, while a literal states what a reader of the screen should see.

In the sentence test the three languages see only "12,34,567.50". I add a column for the whole-rupee sentence, so that 1234567.5 with no decimals must read "DUE ₹12,34,568" in English, with the same digits after "बकाया" and "थकबाकी". The half rounds up to 568 there. The sentence still supplies its own rupee sign, so `groupedAmountText` remains the right function for the parameter. The existing expectation with paise stays beside the new one, and the language is set once per row for both.

`groupedDecimalText` takes no count, because the text has already been written, but fractions of other lengths matter to it too. Its contract groups the whole part, so the digits after the point must come back as they were. The text "1234.56789" is the sharpest case: the result must be "1,234.56789", and a comma among the five decimals would be a defect. I also add "2500", a one-digit fraction, a negative text with three decimals, and "100000.000", whose trailing zeros must survive. The comment above that table should state this rule.

The comment on the fixture describes what the tables feed through the functions, so it should mention the different counts and the sentence with and without paise. The fixture's reset to English still suffices, since the new test never sets a language. I considered a large cross product of amounts and counts, with the expected text computed in the test, but that would repeat the rounding and grouping logic being checked. Literal rows keep the expectations independent and easy to read when one fails.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tables of inputs and expected texts run row by row through the grouping functions, and
-// SCOPED_TRACE names the row that fails. Numbers go through both the bare and the rupee form, a
-// grouped amount goes into a translated sentence, and ready-made text goes straight to the
-// grouping step. The chosen language is shared state that outlives a test, so the fixture sets it
-// back to English after each one.
+// SCOPED_TRACE names the row that fails. Numbers go through both the bare and the rupee form at
+// different counts of decimals, a grouped amount goes into a translated sentence with and without
+// paise, and ready-made text goes straight to the grouping step. The chosen language is shared
+// state that outlives a test, so the fixture sets it back to English after each one.
 class MoneyTextTest : public ::testing::Test {
 protected:
     void TearDown() override { AppLanguageSettings::listenable().setValue(AppLang::en); }
@@ -46,6 +46,15 @@
         {12345678901.0, 0, "12,34,56,78,901", "₹12,34,56,78,901"},
         {1.005, 2, "1.00", "₹1.00"},
         {2500.4, 0, "2,500", "₹2,500"},
+        // A carry may open a new group at any count of decimals, and missing places are zeros.
+        {999.5, 0, "1,000", "₹1,000"},
+        {0.25, 1, "0.3", "₹0.3"},
+        {-0.04, 1, "0.0", "₹0.0"},
+        {-0.4, 0, "0", "₹0"},
+        {99999.96, 1, "1,00,000.0", "₹1,00,000.0"},
+        {-99999.96, 1, "-1,00,000.0", "-₹1,00,000.0"},
+        {1234.5, 3, "1,234.500", "₹1,234.500"},
+        {9999999.9996, 3, "1,00,00,000.000", "₹1,00,00,000.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grouped);
@@ -54,15 +63,43 @@
     }
 }
 
+TEST_F(MoneyTextTest, DecimalsSetThePlacesWrittenAndDefaultToTwo) {
+    struct Case {
+        int decimals;
+        const char* grouped;
+        const char* money;
+        const char* negative;
+    };
+    // Stored exactly, and on no half at these counts. Rounded to .45 first and then to one place
+    // it would give .5; rounded once it gives .4.
+    constexpr double amount = 1234567.4453125;
+    const Case cases[] = {
+        {0, "12,34,567", "₹12,34,567", "-₹12,34,567"},
+        {1, "12,34,567.4", "₹12,34,567.4", "-₹12,34,567.4"},
+        {2, "12,34,567.45", "₹12,34,567.45", "-₹12,34,567.45"},
+        {3, "12,34,567.445", "₹12,34,567.445", "-₹12,34,567.445"},
+        {7, "12,34,567.4453125", "₹12,34,567.4453125", "-₹12,34,567.4453125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_EQ(groupedAmountText(amount, c.decimals), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(moneyText(amount, c.decimals), QString::fromUtf8(c.money));
+        EXPECT_EQ(moneyText(-amount, c.decimals), QString::fromUtf8(c.negative));
+    }
+    EXPECT_EQ(groupedAmountText(amount), QStringLiteral("12,34,567.45"));
+    EXPECT_EQ(moneyText(amount), QStringLiteral("₹12,34,567.45"));
+}
+
 TEST_F(MoneyTextTest, HindiAndMarathiScreensGroupTheSameLatinDigits) {
     struct Case {
         AppLang::Value lang;
         const char* shown;
+        const char* whole;  // the same amount with no decimals
     };
     const Case cases[] = {
-        {AppLang::en, "DUE ₹12,34,567.50"},
-        {AppLang::hi, "बकाया ₹12,34,567.50"},
-        {AppLang::mr, "थकबाकी ₹12,34,567.50"},
+        {AppLang::en, "DUE ₹12,34,567.50", "DUE ₹12,34,568"},
+        {AppLang::hi, "बकाया ₹12,34,567.50", "बकाया ₹12,34,568"},
+        {AppLang::mr, "थकबाकी ₹12,34,567.50", "थकबाकी ₹12,34,568"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -71,6 +108,10 @@
         EXPECT_EQ(
             t(QStringLiteral("DUE ₹{amount}"), {{QStringLiteral("amount"), groupedAmountText(1234567.5)}}),
             QString::fromUtf8(c.shown));
+        EXPECT_EQ(
+            t(QStringLiteral("DUE ₹{amount}"),
+              {{QStringLiteral("amount"), groupedAmountText(1234567.5, 0)}}),
+            QString::fromUtf8(c.whole));
     }
 }
 
@@ -80,9 +121,15 @@
         const char* grouped;
     };
     // "-100000" gets commas where five and three digits are left, giving "-1,00,000". Text with no
-    // digit before the point, or none after it, comes back unchanged.
+    // digit before the point, or none after it, comes back unchanged. The digits after the point
+    // stay as written, however many there are.
     const Case cases[] = {
         {"1234567.50", "12,34,567.50"},
+        {"2500", "2,500"},
+        {"1234567.5", "12,34,567.5"},
+        {"-1234567.505", "-12,34,567.505"},
+        {"1234.56789", "1,234.56789"},
+        {"100000.000", "1,00,000.000"},
         {"-100000", "-1,00,000"},
         {"999", "999"},
         {"12.5%", "12.5%"},
